When the Attachments folder of a Messages library has been opened on a desktop system, it often holds files that the system put there: ".DS_Store", "Thumbs.db", "desktop.ini", and "._name" companions beside a file called "name". Today these go into the backup as if they were attachments, although a device's backup would hold no such thing, so samples differ depending on where the library was browsed.

Leave these files out of the backup. A file that the database itself names as an attachment must still go in, whatever it is called. Every other attachment file stays as it is.

At present `addAttachments` takes each path that `filesBelow` returns for the folder and hands it to `writer.addFile` under `attachmentsDomain`. Nothing between the listing and that call looks at the file's name. The only decision made per file is whether it gets a key, and that depends on its size. So whatever regular file lies below the folder becomes an attachment of the backup.

That is wrong for a folder which somebody has browsed. Desktop systems write their own bookkeeping into the folders they show: view settings in ".DS_Store", thumbnails in "Thumbs.db", folder settings in "desktop.ini". On volumes without native support for extended metadata, a file "photo.heic" may also gain a neighbour "._photo.heic". A device writes none of these into its attachments. The sample is meant to look like a device's backup, so these files make it less faithful. They also make two samples from the same library differ for no reason that lies in the library.

Filtering by name alone would be too blunt. Somebody can send a file called "desktop.ini", and then it is a real attachment that the database records. If it were left out because of its name, the database would name a file that the backup lacks, and the later listing step would probably not notice, because the file does exist in the folder. The database is therefore the authority: a file with a suspicious name is dropped only when no attachment row names its path. `forEachAttachment` already supplies those paths relative to "Attachments", which is the same form that `lexically_relative(folder)` produces for the files.

The opposite rule, adding only files that the database names, would be simpler but changes far more. A library can hold files that no row mentions any more, and these go into the backup today. Dropping them would alter existing samples in a way nobody asked for. I keep them, and treat only the short list of known names and the "._" companions specially.

The "._" prefix needs some care, because it is a pattern and not a fixed name. I count such a file as a desktop file only if the file it belongs to lies beside it. A lone "._notes.txt" without a "notes.txt" is not clearly a companion, so it still goes in. A name of exactly "._" has nothing after the prefix and is not matched either. If the check for the neighbour fails with an error, `exists` with an error code returns false and the file is kept, which is the safer direction.

The filter belongs in `addAttachments` and not in `filesBelow`, because the latter is a plain sorted listing and knows nothing of the database. `addAttachments` therefore gets the `DeviceDatabase` as a parameter, which `addMessagesLibrary` has at hand, since it already passes it to `listMissingAttachments`. The paths go into a set once, before the loop, so that the rows are not read again for each file. I normalise them lexically and take their generic form, so that separators compare alike. The database is still added to the backup before its attachment rows are read, and the surviving files keep their sorted order.

Take a folder with "aa/photo.heic", "aa/._photo.heic" and "aa/.DS_Store", where the database names only "aa/photo.heic". The present lines call `addFile` three times, with "Library/SMS/Attachments/aa/.DS_Store" first, then the "._" companion, then the photo. The new lines call it once, for "Library/SMS/Attachments/aa/photo.heic". If the database also named "aa/desktop.ini" and that file existed, it would be added under both, because its path is in the set.

One consequence reaches beyond the files themselves. `BackupWriter` gives rows to the folders that lead to an added file, so a folder with nothing but ".DS_Store" in it no longer gets a row through that file. This is what I want, because that folder holds no attachment. The signature of `addMessagesLibrary` stays as it is, so the sample tool and the tests call it as before. The comment at the top has to say that some files are left out, and that both attachment steps now read the database.

A test should put each of the three fixed names and a "._" companion next to a real attachment and check that only the attachment has a row. A second case should let the database name a file called "desktop.ini" and expect it in the backup. A third should keep a "._" file that has no partner, and an ordinary file that no row names, because these two pin down that the filter does not reach too far.

@@ -1,14 +1,19 @@
 /*
  * Puts a Messages library into a backup being written. A DeviceDatabase built in the writer's
  * working folder goes in as "sms.db" with whichever companions exist. The attachment files follow
- * in sorted order. Last come index rows for attachments the database names but the folder lacks.
- * The database comes first because the listing of missing attachments reads its rewritten paths.
+ * in sorted order, without the files that desktop systems leave behind in the folders they show.
+ * Last come index rows for attachments the database names but the folder lacks.
+ * The database comes first because both steps for the attachments read its rewritten paths.
  */
 #include "platform/FileError.h"
 #include "tools/backup/BackupWriter.h"
 #include "tools/backup/DeviceDatabase.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbook::sample {
@@ -18,6 +23,11 @@
 constexpr const char* databasePath = "Library/SMS/sms.db";
 constexpr const char* attachmentsDomain = "MediaDomain";
 constexpr const char* attachmentsPath = "Library/SMS/Attachments/";
+
+/// What desktop systems write into folders for their own use; a device has none of it.
+constexpr std::array<std::string_view, 3> desktopFileNames = {".DS_Store", "Thumbs.db", "desktop.ini"};
+/// Begins the name of a companion that holds the metadata of the file beside it.
+constexpr std::string_view companionPrefix = "._";
 
 /// In an order of their own: that of the file system differs from place to place.
 std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
@@ -36,15 +46,38 @@
     return files;
 }
 
-void addAttachments(BackupWriter& writer, const std::filesystem::path& folder) {
+/// Whether the file looks like one that a desktop system made. A companion counts only beside its file.
+bool isDesktopFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (std::find(desktopFileNames.begin(), desktopFileNames.end(), name) != desktopFileNames.end())
+        return true;
+    if (!name.starts_with(companionPrefix) || name.size() == companionPrefix.size()) return false;
+    std::error_code code;
+    return std::filesystem::exists(file.parent_path() / name.substr(companionPrefix.size()), code);
+}
+
+/// The paths below "Attachments" that the database knows, with forward slashes.
+std::set<std::string> namedAttachments(const DeviceDatabase& database) {
+    std::set<std::string> paths;
+    database.forEachAttachment([&](std::string_view relativePath, std::int64_t) {
+        paths.insert(std::filesystem::path(relativePath).lexically_normal().generic_string());
+    });
+    return paths;
+}
+
+void addAttachments(BackupWriter& writer, const DeviceDatabase& database,
+                    const std::filesystem::path& folder) {
+    const std::set<std::string> named = namedAttachments(database);
     std::error_code code;
     for (const std::filesystem::path& file : filesBelow(folder)) {
+        // The generic form uses forward slashes on every platform.
+        const std::string relativePath = file.lexically_relative(folder).generic_string();
+        // An attachment may bear any name, so the database has the last word.
+        if (isDesktopFile(file) && !named.contains(relativePath)) continue;
         BackupFileOptions options;
         // Empty files get no key and are stored as they are.
         options.hasKey = std::filesystem::file_size(file, code) > 0;
-        // The generic form uses forward slashes on every platform.
-        writer.addFile(attachmentsDomain, attachmentsPath + file.lexically_relative(folder).generic_string(),
-                       file, options);
+        writer.addFile(attachmentsDomain, attachmentsPath + relativePath, file, options);
     }
 }
 
@@ -81,7 +114,7 @@
         if (std::filesystem::exists(companion, code))
             writer.addFile(databaseDomain, std::string(databasePath) + suffix, companion);
     }
-    addAttachments(writer, messagesFolder / "Attachments");
+    addAttachments(writer, database, messagesFolder / "Attachments");
     listMissingAttachments(writer, database, messagesFolder / "Attachments");
 }
 
